A crash report can itself end the process when its descriptor no longer takes data. If the reader of a pipe has gone and the host has SIGPIPE at its default action, or if a report file has reached the process's file size limit, the failed write raises SIGPIPE or SIGXFSZ. The process then dies of that signal, even after a SIGQUIT that it would otherwise survive, and its parent sees the wrong cause of death. A failed write should only cut the report short. The host's handlers for both signals, and any instance already pending, must be left as they were.

The report already treats a failed write as an ordinary event. In `Write`, any error other than EINTR and EAGAIN sets `fd_` to -1, so the loop stops and nothing more is written. That covers EPIPE and EFBIG, but only if the process lives long enough to look at errno. Both errors come with a signal, SIGPIPE for the pipe and SIGXFSZ for the file size limit, and the default action of each ends the process.

The library ignores SIGPIPE when it is loaded, but a host may install its own choice afterwards, including the default. Nothing comparable is promised for SIGXFSZ. `ReportLimits` only unblocks SIGALRM and the fault signals, and does nothing about the two that a write can raise. If they are unblocked on the crashing thread, the process dies at the write. If they happen to be blocked there, the signal stays pending and strikes as soon as the thread unblocks it. The second case is easy to overlook, because the report then seems to finish normally.

Take a SIGQUIT with the report going to a pipe whose reader has closed its end, and SIGPIPE at its default. The fatal handler is documented to return after SIGQUIT, so the process should carry on. Today the first `write` raises SIGPIPE and the process ends by signal 13. With the change, that `write` returns -1 with EPIPE, `fd_` becomes -1, the pending SIGPIPE is discarded, and the process continues. For the file case, assume a limit of 4096 bytes, a file already holding 4000, and a line of 120 bytes. The first `write` takes 96 bytes, and the next one, for the remaining 24, fails with EFBIG and raises SIGXFSZ. That is fatal by default now, and afterwards it merely ends the report.

The simplest remedy would be to set both signals to SIG_IGN for the whole report, as SIGALRM is taken over. I don't want that, because dispositions belong to the whole process. Other threads keep running for the seconds a report may take, and a host handler for SIGPIPE would miss their signals all that time. Blocking works per thread, and a signal raised by a failed write is directed at the thread that wrote, so blocking on the reporting thread is enough.

A blocked signal still has to be disposed of before the old mask returns. The destructor already uses the right technique for SIGALRM: setting a signal to SIG_IGN discards a pending instance, even a blocked one, and the wanted action can then be installed. I move that into `ForgetPending` and use it for SIGALRM and for the write signals. `sigtimedwait` would be the other candidate, but it is not available on every system and is not on the POSIX list of async-signal-safe functions, while `sigaction` and `sigpending` are.

The host may have blocked SIGPIPE itself and have one pending that it means to collect later. So the constructor calls `sigpending` after blocking and keeps the result in `pending_before_`, and the destructor leaves such a signal alone. Ordinary signals do not queue, so one raised by the report merges with the one already there and the host still finds exactly one. When neither signal is pending at the end, their dispositions are not touched at all.

Order matters in two places. `mask_` has to come from the first `pthread_sigmask` call, so the second one passes nullptr and the host's original mask is what gets restored. The discarding must happen before that restoration, or the signal would be delivered in between. One small window remains: while a pending write signal is being discarded, its action is SIG_IGN for the whole process. It lasts for two system calls and only occurs after a write has failed this way.

A test should fork a child that sets SIGPIPE to SIG_DFL, directs reports to a pipe with a closed read end, raises SIGQUIT and then exits with a status of its own, which the parent checks. A second child can do the same with a small RLIMIT_FSIZE and a regular file. A third should block SIGPIPE, make one pending, run the report and confirm with `sigpending` that it is still there. It is also worth checking that the host's SIGPIPE handler is installed again afterwards and was not called.

@@ -46,8 +46,19 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+/// What a write raises besides its error: for a pipe without a reader, and for a file at the process's size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+/// Drops a signal that is under way, also a blocked one, and leaves `next` as what is done about later ones.
+void ForgetPending(int signal, const struct sigaction& next) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(signal, &ignored, nullptr);
+  sigaction(signal, &next, nullptr);
+}
+
 /// Bounds how long a report takes, and lets a fault in it come to the handler: while a signal is blocked, its fault
-/// would end the process at once.
+/// would end the process at once. The signals of a write that fails are kept from the host.
 class ReportLimits {
  public:
   ReportLimits() : begin_(NowMs()) {
@@ -62,14 +73,18 @@
     sigemptyset(&let_through);
     for (const int signal : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaddset(&let_through, signal);
     pthread_sigmask(SIG_UNBLOCK, &let_through, &mask_);
+    // On this thread only: the others' writes are the host's business.
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    for (const int signal : kWriteSignals) sigaddset(&held_back, signal);
+    pthread_sigmask(SIG_BLOCK, &held_back, nullptr);
+    sigemptyset(&pending_before_);
+    sigpending(&pending_before_);
   }
   ~ReportLimits() {
     alarm(0);
-    // Forgets one that is under way.
-    struct sigaction ignored = {};
-    ignored.sa_handler = SIG_IGN;
-    sigaction(SIGALRM, &ignored, nullptr);
-    sigaction(SIGALRM, &action_, nullptr);
+    ForgetPending(SIGALRM, action_);
+    ForgetWriteSignals();
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     if (seconds_ != 0) alarm(SecondsLeft());
     pthread_setcancelstate(cancel_state_, nullptr);
@@ -84,9 +99,22 @@
     return seconds_ > gone ? seconds_ - gone : 1;
   }
 
+  /// Those that the report's own writes have raised: one that was pending before stays for the host.
+  void ForgetWriteSignals() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal : kWriteSignals) {
+      if (sigismember(&pending, signal) != 1 || sigismember(&pending_before_, signal) == 1) continue;
+      struct sigaction action;
+      if (sigaction(signal, nullptr, &action) == 0) ForgetPending(signal, action);
+    }
+  }
+
   const long long begin_;
   struct sigaction action_;
   sigset_t mask_;
+  sigset_t pending_before_;
   unsigned int seconds_;
   int cancel_state_;
 };
@@ -102,6 +130,7 @@
     std::size_t size = line.Length();
     while (size > 0 && WaitForRoom()) {
       const ssize_t written = write(fd_, rest, size);
+      // Also when the reader is gone or the file may not grow: ReportLimits holds back the signals of that.
       if (written < 0 && errno != EINTR && errno != EAGAIN) fd_ = -1;
       if (written <= 0) continue;
       rest += written;
